When a player's script is stopped, the error line on standard error is too vague to act on. An endless loop at the top level of a file is reported without file or line, and one inside a function is blamed on the line of the call. Running out of memory gives only "not enough memory".

A script stopped for instructions or time should be reported with its file and the line it was running. A script that hits the memory limit should be reported with its file, the limit, and whether it was loading or running. If the interpreter cannot start for lack of memory, the message should name the file too.

The error line is the only thing a player gets back after breaking a script by hand, so it has to say where to look. The header of `run_script_text` says that `file` names the chunk in the error messages, and the chunk name is indeed built as "@" plus `file`. The messages for a stopped script mostly do not live up to that, and the reason differs between the two kinds of stop.

For instructions and time, `budget_hook` raises the error with `luaL_error`, which puts the position of call level 1 in front of the text. That suits a C function called from Lua, because level 0 is then the C function and level 1 is the script code that called it. A C hook has no level of its own: while it runs, level 0 is the Lua function that was interrupted, and level 1 is whoever called that function. The position is therefore one level too far out.

Take a file sample.lua whose first line is `while true do end`, and assume that the instruction budget runs out first. The main chunk is called straight from C through `lua_pcall`, so level 1 does not exist and `luaL_where` yields an empty string. The error text today is "script stopped after 10000000 instructions". If the loop sits on line 2 inside a function that is called on line 5, the text today starts with "sample.lua:5:", which sends the player to the call instead of the loop. With level 0 the two texts start with "sample.lua:1:" and "sample.lua:2:", and the words after the position are unchanged.

`luaL_error` has no parameter for the level, so I do its steps in a small helper, `stop_script`: `luaL_where(L, 0)`, the formatted text, `lua_concat` and `lua_error`. Both limits go through it with an amount and a unit, so the wording "script stopped after" exists once. I could also ask `lua_getinfo` about the `lua_Debug` that the hook receives, but then I would have to format the source and line myself, which `luaL_where` already does in the interpreter's own style.

Memory needs a different route. When `capped_alloc` refuses a block and a collection does not help, the interpreter raises its fixed text "not enough memory", with no position, and it does not call a message handler for this error. A handler passed to `lua_pcall` would therefore not help. Looking up the line inside the allocator is not an option either, because the interpreter is in the middle of an operation there. So I settle for what is certain after the failure: the file, the limit, and whether the text was still loading or already running. The last point tells the player whether the file itself is too much for the interpreter or whether something it does at run time is.

The replacement text is built by `memory_message` when the status is `LUA_ERRMEM`. It finds the `run_budget` through `lua_getallocf`, just as the hook does, so the file name and a `loaded` flag go into that struct. For a script that keeps doubling a string with `s = s .. s`, the text changes from "not enough memory" to "sample.lua: not enough memory while running the script (limit 4096 KB)". The old words are still in it, so anything that searches for them still finds them.

Building a string allocates, and this happens when the script may have filled its allowance with live globals. An allocation failure outside a protected call would reach the interpreter's panic path and abort the game. I guard against that in two ways. The cap becomes a field of `run_budget` that starts at `memory_cap`, and it is raised by `message_reserve`, 4096 bytes, only after the script has ended. The text is also built inside `lua_pcall`, so if the allocation fails even then, the interpreter's plain text is left on the stack in its place.

I considered printing the memory line directly with `std::fprintf`, as the branch for a failed `lua_newstate` does. That would bypass `app.report_errors`, which probably prints the line for all other failures, and I prefer to keep a single path. I pop the old message before pushing the function, so exactly one message is on the stack, and `status` keeps its value. In the `lua_newstate` branch there is no state to build a text in, so there I only add the file name to the existing format.

Nothing changes for callers. `lua_bridge.cpp` and the fuzz target pass a file name and a text, and the signature stays as it is. The instruction, time and memory limits for the script itself are the same, because the reserve is opened only after loading or running has failed. Syntax errors and ordinary runtime errors do not have the status `LUA_ERRMEM`, so their messages reach `report_errors` as before.

A test should capture standard error and pin down a top-level endless loop, which must name its own line, and a loop inside a function, which must name the loop's line and not the call's. It should also cover a string that doubles until memory runs out, expecting the file name, "running" and "4096 KB", and a variant that holds many live strings in a table, so that the reserve is exercised. A text that is small enough to be read but too costly to compile should say "loading". In each case there should still be one error line.

@@ -22,6 +22,9 @@
 constexpr long instruction_budget = 10'000'000;
 constexpr std::size_t memory_cap = script_file_cap;
 constexpr int time_budget_ms = 1000;
+// Room past the memory cap, opened only after a script has used the cap up, so
+// that the error about it can still be put into words.
+constexpr std::size_t message_reserve = 4096;
 // The clock is read every this many instructions. One instruction copies at
 // most the memory cap (a concatenation), well under a millisecond, so a run
 // ends within a few milliseconds of its time budget.
@@ -29,8 +32,11 @@
 
 struct run_budget {
   std::size_t used = 0;  // bytes held by the interpreter state
+  std::size_t cap = memory_cap;  // bytes it may hold
   long instructions = 0;
   run_clock::time_point deadline;
+  const char* file = "";  // the script's name in the error line
+  bool loaded = false;    // the text is compiled and the script has started
 };
 
 void* capped_alloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
@@ -41,11 +47,21 @@
     budget->used -= old;
     return nullptr;
   }
-  if (nsize > old && nsize - old > memory_cap - budget->used) return nullptr;
+  if (nsize > old && nsize - old > budget->cap - budget->used) return nullptr;
   void* block = std::realloc(ptr, nsize);
   if (!block) return nullptr;
   budget->used = budget->used - old + nsize;
   return block;
+}
+
+// Ends the run from within the hook, with an error that names the line being
+// run. A hook has no call level of its own, so that line is at level 0;
+// luaL_error would name the caller's, which a file's top level does not have.
+void stop_script(lua_State* L, int amount, const char* unit) {
+  luaL_where(L, 0);
+  lua_pushfstring(L, "script stopped after %d %s", amount, unit);
+  lua_concat(L, 2);
+  lua_error(L);
 }
 
 void budget_hook(lua_State* L, lua_Debug*) {
@@ -54,9 +70,21 @@
   auto* budget = static_cast<run_budget*>(ud);
   budget->instructions += hook_period;
   if (budget->instructions >= instruction_budget)
-    luaL_error(L, "script stopped after %d instructions", static_cast<int>(instruction_budget));
+    stop_script(L, static_cast<int>(instruction_budget), "instructions");
   if (run_clock::now() > budget->deadline)
-    luaL_error(L, "script stopped after %d ms", time_budget_ms);
+    stop_script(L, time_budget_ms, "ms");
+}
+
+// Returns the error text for a script that ran out of memory; the
+// interpreter's own names neither the file nor the limit. The line is no
+// longer known by then.
+int memory_message(lua_State* L) {
+  void* ud = nullptr;
+  lua_getallocf(L, &ud);
+  const auto* budget = static_cast<const run_budget*>(ud);
+  lua_pushfstring(L, "%s: not enough memory while %s the script (limit %d KB)", budget->file,
+                  budget->loaded ? "running" : "loading", static_cast<int>(memory_cap / 1024));
+  return 1;
 }
 
 // As the interpreter's own file loader does: a UTF-8 byte-order mark (which
@@ -73,10 +101,11 @@
 
 void run_script_text(const char* file, std::string_view text) {
   run_budget budget;
+  budget.file = file;
   budget.deadline = run_clock::now() + std::chrono::milliseconds(time_budget_ms);
   lua_State* L = lua_newstate(capped_alloc, &budget);
   if (!L) {
-    std::fprintf(stderr, "-- not enough memory\n");
+    std::fprintf(stderr, "-- %s: not enough memory\n", file);
     std::fflush(stderr);
     return;
   }
@@ -85,7 +114,18 @@
   const std::string chunk = chunk_text(text);
   const std::string name = std::string("@") + file;
   int status = luaL_loadbufferx(L, chunk.data(), chunk.size(), name.c_str(), "t");
-  if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status == LUA_OK) {
+    budget.loaded = true;
+    status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  }
+  if (status == LUA_ERRMEM) {
+    // Should even the reserve not be enough, the protected call leaves the
+    // interpreter's own text, so there is one message to report either way.
+    budget.cap += message_reserve;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, memory_message);
+    lua_pcall(L, 0, 1, 0);
+  }
   app.report_errors(L, status);
   lua_close(L);
 }
